The tests for the transaction queue say nothing about `read`, the request that runs a lone read outside a transaction. It exists for a file that another program holds for writing, where a transaction cannot begin but reading can go on, so a regression there would go unnoticed.

Please add coverage for three things. A read sends its statement without a begin or commit. An error thrown in a read reaches the caller without a rollback and leaves the queue usable. A read still answers with committed rows while another connection is writing, when an ordinary query is refused as busy.

`TransactionQueue` offers two ways to run work. `run` opens an exclusive transaction around it, while `read` takes the same mutex and puts the same marker on the thread, but calls the work directly without initiating a transaction. The tests exercise the first way closely and leave the second alone. The opening comment reflects that: its list of further cases goes from a locked file to two threads to a connection that cannot open, with no mention of reads.

The gap matters because the two ways are easy to confuse in a refactoring. If `read` were changed to go through `initiate`, its callers would still get correct rows on an idle file. The difference would appear when somebody else is writing, which is the situation `read` is meant for. The fixture's existing `rows()` helper cannot reveal this, because it calls `queue_.query` on its own and therefore counts inside a transaction.

The most direct evidence is the statement trace. A lone `SELECT name FROM t` through `query` gives a begin, the select and a commit. The same query inside `read` should give a trace holding just `SELECT name FROM t`. This relies on `query` finding the marker and joining it instead of opening a transaction, which is what its declaration promises. I insert one row first and clear the trace, so the test also shows that a real row comes back. I check `pending()` on both sides as well: it is non-null inside the read and null afterwards, since a leftover marker would make later requests on this thread join something that no longer exists.

Errors deserve their own case, because `read` does not wrap its work in the handler that sends a rollback. When the work throws a `runtime_error`, the exception should simply pass through, the marker should go away and the trace should stay empty. An empty trace is a stronger check than counting rollbacks, as it also excludes a stray begin. Calling `rows()` afterwards expects 0 and needs the queue's mutex, so it also shows that the failed read released it.

For the busy case, the `Transaction` class is the wrong tool for the second connection. It begins an exclusive transaction, and its declaration says that no other connection can then read or write the file, so a read would probably fail as well. I send `begin immediate transaction` through `exec` instead. In SQLite that reserves the file for one writer but leaves it readable, which matches the situation described for `read`.

With that writer open and one uncommitted insert pending, `rows()` has to begin an exclusive transaction and raises `DatabaseBusyError`. The same count through `read` answers 0, because the inserted row is not committed yet. After the other connection commits, the count through `read` answers 1. Checking both values matters: the 0 shows that the read sees only committed data, and the 1 shows that the insert was real and that the read had not left a lock that blocks the commit. The refused `rows()` call is worth keeping in the same test, because it proves that the file really is held at that moment.

That test counts twice through `read`, so I put the count in a fixture helper, `rows_read_alone()`, next to `rows()`. I considered giving `rows()` a parameter that selects the route, but a bare boolean at the call site would hide the distinction that the test is about. With two names, a reader sees at once which count needs a transaction and which does not.

I call `read` only at the top level. It always takes the queue's mutex, unlike `run`, which first looks for an open transaction on the thread, so putting it inside `run` would be a different question from the ones asked here. The busy case should stay quick, since the fixture opens its connection with a 50ms busy timeout and only one request has to wait for it. The opening comment gains a mention of reads so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises TransactionQueue, which wraps requests to a Database in exclusive transactions. A lone
  * query or update gets its own begin and commit, nested run calls join the open transaction, and
  * an exception rolls back once. The fixture records each statement sent to SQLite through
- * SqliteTrace, so tests can check the exact sequence. Further tests cover a locked file, two
- * threads' top-level transactions taking turns, and a connection that cannot open.
+ * SqliteTrace, so tests can check the exact sequence. Further tests cover reads that open no
+ * transaction, a locked file, two threads' top-level transactions taking turns, and a connection
+ * that cannot open.
  */
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,14 @@
         return std::get<std::int64_t>(queue_.query("SELECT COUNT(*) AS n FROM t")->front().at("n"));
     }
 
+    // Counts the committed rows through read, so the count needs no transaction and works while
+    // another connection holds the file for writing.
+    std::int64_t rows_read_alone()
+    {
+        auto counted = queue_.read([&] { return queue_.query("SELECT COUNT(*) AS n FROM t"); });
+        return std::get<std::int64_t>(counted->front().at("n"));
+    }
+
     TempFolder folder_;
     Database db_;
     TransactionQueue queue_;
@@ -76,6 +85,32 @@
     trace_->clear();
     EXPECT_FALSE(queue_.query("SELECT name FROM missing").has_value());
     EXPECT_EQ(trace_->statements(), (Statements { "begin exclusive transaction", "commit transaction" }));
+}
+
+// A read puts its marker on the thread but begins nothing, so the query inside it is the only
+// statement traced.
+TEST_F(TransactionQueueTest, AReadSendsItsStatementWithoutATransaction)
+{
+    ASSERT_EQ(queue_.update("INSERT INTO t (name) VALUES ('a')"), true);
+    trace_->clear();
+    auto found = queue_.read([&] {
+        EXPECT_NE(queue_.pending(), nullptr);
+        return queue_.query("SELECT name FROM t");
+    });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 1u);
+    EXPECT_EQ(trace_->statements(), (Statements { "SELECT name FROM t" }));
+    EXPECT_EQ(queue_.pending(), nullptr);
+}
+
+// With no transaction begun there is nothing to roll back. The count afterwards needs the queue's
+// mutex, so it also shows that the failed read let go of it.
+TEST_F(TransactionQueueTest, AnErrorInAReadReachesTheCallerWithoutARollback)
+{
+    EXPECT_THROW(queue_.read([]() -> int { throw std::runtime_error("read failed"); }), std::runtime_error);
+    EXPECT_TRUE(trace_->statements().empty());
+    EXPECT_EQ(queue_.pending(), nullptr);
+    EXPECT_EQ(rows(), 0);
 }
 
 // Inside one run each refused update, a NOT NULL violation or a missing table, answers false
@@ -170,6 +205,19 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// An immediate transaction reserves the file for one writer but leaves it readable. A transaction
+// of the queue cannot begin then, while a read goes on and sees only what is committed.
+TEST_F(TransactionQueueTest, AReadGoesOnWhileAnotherConnectionIsWriting)
+{
+    Database other(folder_ / "t.db");
+    other.exec("begin immediate transaction");
+    other.exec("INSERT INTO t (name) VALUES ('a')");
+    EXPECT_THROW(rows(), DatabaseBusyError);
+    EXPECT_EQ(rows_read_alone(), 0);
+    other.exec("commit transaction");
+    EXPECT_EQ(rows_read_alone(), 1);
+}
+
 // The promises fix the order: the first thread is inside its transaction before the second thread
 // starts. second_ran still being false when the first resumes shows that the second thread's run
 // waited.
